The size and deadline limits of the serve command take bare numbers. An operator who wants a 1 GiB body limit must type 1073741824, and a one-hour stop timeout is 3600. Such numbers are easy to get wrong by a digit and hard to review in a service file. Let --max-body, --max-header-bytes and --min-body-rate also take K, M or G in either case, counted in 1024s, and let --head-timeout, --idle-timeout, --write-timeout and --stop-timeout also take s, m or h. Plain numbers, defaults and permitted ranges must stay as they are, and the help should mention the units.

The limit options are bound directly to numeric fields: `--max-body` writes into `limits.max_body_bytes`, `--idle-timeout` into `limits.idle_seconds`, and so on. Each has a `CLI::Range` check, and the text from the command line reaches that check as typed. A value such as `64K` is not a number, so the range check refuses it. The operator has to do the multiplication by hand.

That matters most for the sizes. The upper bound for `--max-body` is written in the code as `std::size_t{1} << 30`, with a comment that this is 1 GiB, because the decimal form is unreadable. The operator gets no such shorthand. Someone who types 104857600 and drops a digit still has a value inside the range, so nothing catches the mistake. Deadlines are smaller numbers, but 3600 is still less clear than `1h`.

The natural place for this is in front of the range check, on the text itself. CLI11 has `transform` for that purpose: it rewrites the string before the checks run, and it puts itself ahead of them. The range check and the conversion into the field then see a plain decimal number. The bound fields keep their types, and the server receives the same bytes and seconds as before, so `ServeOptions` does not have to change.

CLI11 also ships `CLI::AsSizeValue`, and I considered it for the three sizes. It treats trailing letters as a unit, so a hexadecimal value ending in a letter, which the number parser probably accepts today, would turn into an unknown unit. It would also accept a longer list of spellings than I want to document, and it does nothing for the deadlines. One small helper that serves both sizes and times is easier to reason about.

The helper, `ExpandUnit`, is deliberately narrow. It acts only when the text is one to nine decimal digits followed by exactly one of the given suffixes. Anything else comes back unchanged, and the range check judges it exactly as it does now. This is what protects existing command lines: in `65536` the last character is a digit, which matches no suffix, so the value passes through untouched. The helper raises no errors of its own, so there is no second style of message for a bad value.

Take `--max-body 64K`. At present the range check receives `64K`, cannot read it as a number and refuses it. With the helper in front, `64` is multiplied by 1024, the check receives `65536`, and that is stored in `limits.max_body_bytes`. With `--max-body 2G` the check receives `2147483648`, which is above 1073741824, so the value is still refused. A unit is therefore no way around a limit.

The deadlines work the same way. `--idle-timeout 2m` is refused today and becomes 120 seconds, while `--idle-timeout 2h` expands to 7200 and is refused, because the shared range ends at 3600. `--stop-timeout` has its own range starting at 0, so `0m` is accepted there and means no time to finish, just as a bare 0 does. For the other three deadlines `0m` becomes 0, which is below their minimum of 1, so they still cannot be switched off.

Overflow needs a deliberate bound, since `std::stoull` can throw on a long string and the product could wrap around to a small, acceptable number. Nine digits give at most 999999999, and times 2^30 that is about 1.07e18, comfortably inside 64 bits. Nine digits are also more than any valid value needs: the largest body limit written in K is `1048576K`, which has seven. A longer number with a suffix is returned unchanged and fails the range check as text.

The letter `m` means mebibytes for a size and minutes for a deadline, so the two families must not share one table. `ExpandSize` and `ExpandSeconds` each pass their own units, and each option names the one that fits it. I accept sizes in either case because both `64k` and `64K` are common. For times I keep to lower case, which is the usual spelling and avoids an `M` that looks like a size. Fractions such as `1.5M` and two-letter units such as `64KB` are still refused.

`--max-headers`, `--keep-alive-requests` and the connection caps stay without units. They are counts, and a suffix based on 1024 would be misleading there. `--min-body-rate` does get the size units, because it is a number of bytes a second and its allowed range runs to the same `1 << 30` as the body limit. It would be odd to write `--max-body 1M` beside `--min-body-rate 4096`.

The help descriptions have to change, since units nobody hears about are of little use. The deadline texts start with "Seconds" today, which would be misleading next to `5m`, so they become "Time ... in seconds or with s, m or h". The text for `--max-body` also says that K is 1024. Defaults still appear as plain numbers, because `capture_default_str` prints the bound field. If a test compares the help text word for word, it would need the new wording; that still has to be checked. The comment at the top of the file should mention the units as well, since it describes how values get from the command line into `server_`.

A test should parse the serve command and look at whether each value is accepted. The boundary cases say the most: `1K` and `1M` are exactly the ends of the `--max-header-bytes` range and must pass, while `2M` must fail. `1h` must pass for every deadline and `61m` must fail. `0s` must pass for `--stop-timeout` and fail for `--head-timeout`. The test should also confirm that a bare `65536` is still accepted, and that `K` alone, `-5s`, `64KB` and a ten-digit number with `G` are refused as usage errors.

@@ -1,14 +1,16 @@
 /*
  * Turns the serve command's options into a ServeOptions and runs the HTTP server with it. Parsing
- * writes most values straight into server_, with CLI11 checking their ranges. The listen address
- * stays as text until Validate splits it into host and port, so Validate must come before Run. Run
- * works on a copy, adds the database's DSN and the log format, and blocks in the server until it
- * stops.
+ * writes most values straight into server_, with CLI11 checking their ranges once a unit after a
+ * size or a deadline is multiplied out. The listen address stays as text until Validate splits it
+ * into host and port, so Validate must come before Run. Run works on a copy, adds the database's
+ * DSN and the log format, and blocks in the server until it stops.
  */
 #include "ServeCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "server/StatusServer.h"
@@ -39,7 +41,44 @@
   return !host.empty() && port <= 65535;
 }
 
+// A suffix that a number may carry, and what it multiplies the number by.
+struct Unit {
+  char suffix;
+  std::uint64_t factor;
+};
+
+// Digits and one of the units, multiplied out: "64K" becomes "65536". Any other text comes back as
+// it is, for the option's range check to judge.
+std::string ExpandUnit(const std::string& text, std::initializer_list<Unit> units) {
+  // One to nine digits before the suffix, so that std::stoull below cannot throw and the product
+  // with the largest factor, 1 << 30, stays within 64 bits.
+  if (text.size() < 2 || text.size() > 10) return text;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  for (const Unit& unit : units) {
+    if (text.back() == unit.suffix) return std::to_string(std::stoull(digits) * unit.factor);
+  }
+  return text;
+}
+
+// A size in bytes, or in K, M or G of 1024, 1024^2 or 1024^3 bytes.
+std::string ExpandSize(const std::string& text) {
+  constexpr std::uint64_t kOne = 1;
+  return ExpandUnit(text, {{'K', kOne << 10},
+                           {'k', kOne << 10},
+                           {'M', kOne << 20},
+                           {'m', kOne << 20},
+                           {'G', kOne << 30},
+                           {'g', kOne << 30}});
+}
+
+// A time in seconds, or in s, m or h. Lower case only, so that an M is never a minute.
+std::string ExpandSeconds(const std::string& text) {
+  return ExpandUnit(text, {{'s', 1}, {'m', 60}, {'h', 3600}});
+}
+
 // The limits no client may pass: sizes, deadlines and connection caps.
+// CLI11 runs a transform ahead of the checks, so the ranges hold for the expanded values.
 void AddLimitOptions(CLI::App& command, ServeOptions& server) {
   // A reference, so CLI11 stores the values in the server options themselves. The options keep
   // pointing there, so the ServeOptions must live until parsing is done.
@@ -48,13 +87,17 @@
   // can be switched off with 0.
   const auto seconds = CLI::Range(1, 3600);
   // From one byte to 1 << 30, which is 1 GiB.
-  command.add_option("--max-body", limits.max_body_bytes, "Largest request body, in bytes")
+  command
+      .add_option("--max-body", limits.max_body_bytes,
+                  "Largest request body, in bytes or with K (1024), M or G")
+      ->transform(ExpandSize)
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30))
       ->capture_default_str();
   // At least 1024 bytes and at most 1 << 20, which is 1 MiB.
   command
       .add_option("--max-header-bytes", limits.max_header_bytes,
-                  "Largest request line and header fields together, in bytes")
+                  "Largest request line and header fields together, in bytes or with K, M or G")
+      ->transform(ExpandSize)
       ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 20))
       ->capture_default_str();
   command.add_option("--max-headers", limits.max_headers, "Most header fields in a request")
@@ -62,23 +105,29 @@
       ->capture_default_str();
   command
       .add_option("--head-timeout", limits.head_seconds,
-                  "Seconds for a request's line and headers to arrive")
+                  "Time for a request's line and headers to arrive, in seconds or with s, m or h")
+      ->transform(ExpandSeconds)
       ->check(seconds)
       ->capture_default_str();
   command
       .add_option("--min-body-rate", limits.min_body_rate,
-                  "Bytes a second a body must come at: it may take --head-timeout more, and a "
-                  "second for each of these in --max-body")
+                  "Bytes a second a body must come at (K, M or G allowed): it may take "
+                  "--head-timeout more, and a second for each of these in --max-body")
+      ->transform(ExpandSize)
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30))
       ->capture_default_str();
   command
       .add_option("--idle-timeout", limits.idle_seconds,
-                  "Seconds a kept-alive connection may wait for its next request")
+                  "Time a kept-alive connection may wait for its next request, in seconds or "
+                  "with s, m or h")
+      ->transform(ExpandSeconds)
       ->check(seconds)
       ->capture_default_str();
   command
       .add_option("--write-timeout", limits.write_seconds,
-                  "Seconds for the client to take an answer before it is dropped")
+                  "Time for the client to take an answer before it is dropped, in seconds or "
+                  "with s, m or h")
+      ->transform(ExpandSeconds)
       ->check(seconds)
       ->capture_default_str();
   command
@@ -97,7 +146,9 @@
   // Unlike the other deadlines this one may be 0, which leaves calls in flight no time to finish.
   command
       .add_option("--stop-timeout", server.stop_seconds,
-                  "Seconds calls in flight have to finish after SIGTERM before they are ended")
+                  "Time calls in flight have to finish after SIGTERM before they are ended, in "
+                  "seconds or with s, m or h")
+      ->transform(ExpandSeconds)
       ->check(CLI::Range(0, 3600))
       ->capture_default_str();
 }
